The decode tests check single words, runs of subcarriers, byte sums and the CRC, but they never put a record together. The step from a record's header and data bytes to numbered elements can therefore mix up streams, receive chains or subcarriers without a failure here. Please cover that step: which data belong to a record, the order in which elements come out, data that are too short for the announced shape, and the checksum result. Also pin the subcarrier numbers and positions behind the runs, word runs of every length up to 37, and stray writes around decoded output.

The comment at the top of these tests names their subject: the element decoding per format, the runs of subcarriers, the byte sums and the CRC-32. Those are the inner loops. Between them and an exported array there is another layer, which finds the data in a record, picks the words of one stream and receive chain, and writes them in ascending subcarrier order. `csi_decode.h` declares that layer as `record_data`, `element_words`, `decode_pair`, `decode_elements` and `record_checksum`.

That layer is mostly index arithmetic, and index arithmetic fails quietly. The header documents the input word as `(i * N_sts + j) * N_sc + k` and the output slot as `(sts * N_rx + rx) * N_sc + t`. The two formulas nest streams and chains in opposite ways. If someone swaps them, every value is still a correctly decoded element, only in the wrong place, so a test of single words stays green.

To catch this I want data in which each word tells its own place. Word n in format 5 gets real part n, imaginary part -(n + 1) and exponent -1, so it decodes to n/2 and -(n + 1)/2. These halves are exact in a float, so plain equality is enough. The exponent also shows that `format_type` reaches the element decoder instead of being replaced by a format without an exponent.

The shape has to be uneven, because equal counts hide swapped indices. I take 2 streams, 3 receive chains and 5 subcarriers, which gives 30 words or 120 data bytes. Five subcarriers are convenient because the existing table of runs already explains that case by hand: the data are numbered +1 +2 +2 -2 -1, so ascending order takes positions 3, 4, 0, 1, 2.

One pair worked through shows the strength of the check. For receive chain 1 and stream 0 the first word is (1 * 2 + 0) * 5 = 10, so the ordered output must come from words 13, 14, 10, 11, 12, and its first value is 6.5 - 7i. With the two indices swapped in the formula, the first word would be 5 and the first value would come from word 8, which is 4 - 4.5i. In the full array the same pair starts at slot (0 * 3 + 1) * 5 = 5.

`decode_pair` also accepts a null order for words that are already in the wanted order. That path should give words 10 to 14 for the same pair, so each pair is decoded both ways. I write the expected positions out as a literal list and do not take them from `order.positions`. Otherwise a wrong order would be used on both sides of the comparison and cancel out.

The records come from a small builder that fills a `vela_csi_record`, including `data_bytes` and a checksum summed independently with `std::accumulate`. The header length is a parameter because the data are documented to start at `header_len`, not at the size of the struct. I decode once with 80 and once with 83. The second value leaves three filler bytes before the data and also puts the words at an address that is not a multiple of four from the record's start, which suits a format whose records sit at any alignment.

Short data need their own test, since `decode_elements` promises to return false with the output untouched. The full record is 200 bytes long. Given a length of 199, it has 119 data bytes where the shape needs 120, so one missing byte must already be refused. I also try a missing word and no data at all. A record with only 29 words, whose own `data_bytes` says so, covers the case where the header itself announces too little. The output starts with a recognisable value, so a partial write shows up.

For `record_data` I use a 96-byte header and 120 data bytes, 216 bytes in total. The whole record must give 120 bytes at offset 96, a length of 200 must give 104, and a length of 90 ends before the data begin and must give 0. I check only the byte count in the last two cases, because the header file says nothing about the pointer once the count is 0.

The checksum has three results, and the one easily lost is `absent`. A stored checksum of 0 means that the driver gave none, even if the sum wraps to 0. The record test therefore goes from match, through a flipped bit in the last data byte, to a zeroed checksum field. Three direct calls to `checksum_result` pin the 16-bit comparison: a sum of 0x3ABCD matches 0xABCD, 0xABCE does not, and a sum of 0x10000 against 0 is still absent.

The subcarrier order is only half pinned at present. The loop compares `runs` with the table, while the order also carries `positions`, `numbers` and `identity`. I expand the expected runs into positions, compare them, and compare each number with `vela_csi_subcarrier_number`, since the numbers are meant to be the dump's. For the empty order I leave `identity` unchecked, because nothing states what it should be for zero subcarriers. A separate short test gives the numbers as literals for the sizes 4, 3 and 5, so that agreement with the dump is not the only evidence.

The word loops need one addition for the same reason. The table test decodes exactly 37 words, which gives a single remainder for whatever vector width the loops use. A decoder that works run by run passes in any count, such as the runs of 2 and 3 for five subcarriers. Shortening the same words one at a time down to a single word covers every remainder at little cost. I stop before zero because the helper would then call `memcpy` with the null pointer of an empty vector.

The output buffer helper is worth sharing at this point. `decode_unaligned` allocates 3 bytes before and 5 after the values, yet it looks at only one byte on each side. I move that buffer into `GuardedOutput`, which checks all eight guard bytes, and `decode_pair` writes into the same kind of buffer. That keeps its output at an odd offset as well, and `decode_pair` is documented to accept any alignment. The old check of the two nearest bytes is contained in the new one.

I considered comparing `decode_elements` with a loop over `decode_pair`, which would be shorter. It would only show that the two agree, however, and they probably share the same arithmetic, so both could be wrong together. Expectations derived from the word number are independent of either function. All of this rests on behaviour that the headers document, so I expect the checks to hold without any change to the decoder.

@@ -1,11 +1,14 @@
 // The loops every element word and data byte of an export goes through:
 // the element decoding per format, the runs of subcarriers it decodes in,
-// the byte sums behind the checksum and the archive's CRC-32, against
-// values worked out by hand or published.
+// the way from a record to its numbered elements, the byte sums behind the
+// checksum and the archive's CRC-32, against values worked out by hand or
+// published.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -20,13 +23,33 @@
 namespace {
 
 using csiexport::byte_sum;
+using csiexport::ChecksumResult;
 using csiexport::copy_and_sum;
+using csiexport::decode_elements;
+using csiexport::decode_pair;
 using csiexport::decode_words;
 
 struct Element {
     int real;
     int imag;
     int exp;
+};
+
+// Room for decoded values at an odd offset, between guard bytes that no
+// decoding may touch; values() checks them.
+struct GuardedOutput {
+    explicit GuardedOutput(std::size_t n) : count(n), bytes(3 + 8 * n + 5, 0xEE) {}
+    uint8_t* data() { return bytes.data() + 3; }
+    std::vector<std::complex<float>> values() const {
+        EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 3, 0xEE), 3)
+            << "written before the output";
+        EXPECT_EQ(std::count(bytes.end() - 5, bytes.end(), 0xEE), 5) << "written past the output";
+        std::vector<std::complex<float>> v(count);
+        std::memcpy(v.data(), bytes.data() + 3, 8 * count);
+        return v;
+    }
+    std::size_t count;
+    std::vector<uint8_t> bytes;
 };
 
 // Words put together from each format's documented bit fields.
@@ -70,19 +93,15 @@
     std::vector<uint8_t> in(1 + 4 * words.size());
     const auto b = word_bytes(words);
     std::copy(b.begin(), b.end(), in.begin() + 1);
-    std::vector<uint8_t> out(3 + 8 * words.size() + 5, 0xEE);
-    decode_words(format, in.data() + 1, words.size(), out.data() + 3);
-    EXPECT_EQ(out[2], 0xEE) << "written before the output";
-    EXPECT_EQ(out[3 + 8 * words.size()], 0xEE) << "written past the output";
-    std::vector<std::complex<float>> values(words.size());
-    std::memcpy(values.data(), out.data() + 3, 8 * words.size());
-    return values;
+    GuardedOutput out(words.size());
+    decode_words(format, in.data() + 1, words.size(), out.data());
+    return out.values();
 }
 
 // Each format's extremes: largest magnitudes of both signs, a sign bit on a
 // zero magnitude, the smallest and largest exponents. Bits above a format's
-// fields are set in every other word and must not matter. 37 words, so the
-// loops run their vector part and their remainder.
+// fields are set in every other word and must not matter. 37 words and every
+// shorter run of them, so the loops run their vector part and any remainder.
 TEST(DecodeWords, EveryFormatDecodesItsFieldsExactly) {
     struct Case {
         uint8_t format;   // of the words
@@ -108,7 +127,11 @@
             expected.emplace_back(std::ldexp(static_cast<float>(e.real), e.exp),
                                   std::ldexp(static_cast<float>(e.imag), e.exp));
         }
-        EXPECT_EQ(decode_unaligned(c.as, words), expected);
+        while (!words.empty()) {
+            EXPECT_EQ(decode_unaligned(c.as, words), expected) << words.size() << " words";
+            words.pop_back();
+            expected.pop_back();
+        }
     }
     // A sign bit on a zero magnitude is a plain zero, not a negative one.
     const auto zero = decode_unaligned(1, {(1u << 22) | (1u << 13)});
@@ -153,7 +176,8 @@
 }
 
 // The subcarrier order as stretches of consecutive data positions, which
-// the decoder copies out run by run.
+// the decoder copies out run by run, and position by position with the
+// dump's subcarrier numbers.
 TEST(SubcarrierOrder, RunsCoverThePositionsInOrder) {
     using Run = csiexport::SubcarrierOrder::Run;
     struct Case {
@@ -171,6 +195,22 @@
     };
     for (const Case& c : cases) {
         const auto order = csiexport::subcarrier_order(c.n_sc, c.features);
+        std::vector<uint32_t> positions;
+        for (const Run& run : c.runs) {
+            for (uint32_t n = 0; n < run.count; ++n) {
+                positions.push_back(run.k + n);
+            }
+        }
+        EXPECT_EQ(order.positions, positions) << c.n_sc << "/" << c.features;
+        ASSERT_EQ(order.numbers.size(), positions.size()) << c.n_sc << "/" << c.features;
+        for (std::size_t t = 0; t < positions.size(); ++t) {
+            EXPECT_EQ(order.numbers[t],
+                      vela_csi_subcarrier_number(positions[t], c.n_sc, c.features))
+                << c.n_sc << "/" << c.features << " number " << t;
+        }
+        if (!positions.empty()) {
+            EXPECT_EQ(order.identity, c.runs.size() == 1) << c.n_sc << "/" << c.features;
+        }
         ASSERT_EQ(order.runs.size(), c.runs.size()) << c.n_sc << "/" << c.features;
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
             EXPECT_EQ(order.runs[i].t, c.runs[i].t) << c.n_sc << "/" << c.features << " run " << i;
@@ -179,6 +219,131 @@
                 << c.n_sc << "/" << c.features << " run " << i;
         }
     }
+}
+
+// The numbers themselves, worked out by hand for small records.
+TEST(SubcarrierOrder, NumbersAscend) {
+    using Numbers = std::vector<int16_t>;
+    EXPECT_EQ(csiexport::subcarrier_order(4, 0).numbers, (Numbers{-2, -1, 1, 2}));
+    EXPECT_EQ(csiexport::subcarrier_order(3, 0).numbers, (Numbers{-1, 1, 1}));
+    EXPECT_EQ(csiexport::subcarrier_order(5, 0).numbers, (Numbers{-2, -1, 1, 2, 2}));
+}
+
+// The records below have 2 streams, 3 receive chains and 5 subcarriers, all
+// different so that no two indices can be swapped unnoticed.
+constexpr uint32_t kSts = 2;
+constexpr uint32_t kRx = 3;
+constexpr uint32_t kSc = 5;
+constexpr uint32_t kWords = kSts * kRx * kSc;
+// Their data positions in ascending order: numbered +1 +2 +2 -2 -1.
+constexpr uint32_t kAscending[kSc] = {3, 4, 0, 1, 2};
+
+// Format 5 words that tell their place: word n holds (n - i * (n + 1)) / 2.
+std::vector<uint32_t> numbered_words(uint32_t count) {
+    std::vector<uint32_t> words;
+    for (int n = 0; n < static_cast<int>(count); ++n) {
+        words.push_back(encode(5, {n, -n - 1, -1}));
+    }
+    return words;
+}
+std::complex<float> numbered_value(uint32_t n) {
+    const float real = static_cast<float>(n);
+    return {real / 2, -(real + 1) / 2};
+}
+
+// A record with `count` such words as its data at `header_len`, and their sum
+// as its checksum. Bytes between the header's fields and the data are 0xEE.
+std::vector<uint8_t> make_record(uint32_t count, uint16_t header_len) {
+    const auto data = word_bytes(numbered_words(count));
+    vela_csi_record header{};
+    std::memcpy(header.magic, &kVelaRecordMagic, sizeof header.magic);
+    header.format_type = 5;
+    header.header_len = header_len;
+    header.sts_streams = kSts;
+    header.rx_streams = kRx;
+    header.subcarriers = kSc;
+    header.data_bytes = static_cast<uint16_t>(data.size());
+    header.data_checksum = static_cast<uint16_t>(std::accumulate(data.begin(), data.end(), 0u));
+    std::vector<uint8_t> record(header_len, 0xEE);
+    std::memcpy(record.data(), &header, sizeof header);
+    record.insert(record.end(), data.begin(), data.end());
+    return record;
+}
+
+// Each pair comes from its own words, by number or as they are stored.
+TEST(DecodePair, ReadsTheWordsOfItsStreamAndChain) {
+    const auto data = word_bytes(numbered_words(kWords));
+    const auto order = csiexport::subcarrier_order(kSc, 0);
+    for (uint32_t i = 0; i < kRx; ++i) {
+        for (uint32_t j = 0; j < kSts; ++j) {
+            SCOPED_TRACE("rx " + std::to_string(i) + " stream " + std::to_string(j));
+            const uint32_t first = (i * kSts + j) * kSc;
+            std::vector<std::complex<float>> by_number;
+            std::vector<std::complex<float>> as_stored;
+            for (uint32_t t = 0; t < kSc; ++t) {
+                by_number.push_back(numbered_value(first + kAscending[t]));
+                as_stored.push_back(numbered_value(first + t));
+            }
+            GuardedOutput ordered(kSc);
+            decode_pair(data.data(), kSts, kSc, j, i, 5, &order, ordered.data());
+            EXPECT_EQ(ordered.values(), by_number);
+            GuardedOutput plain(kSc);
+            decode_pair(data.data(), kSts, kSc, j, i, 5, nullptr, plain.data());
+            EXPECT_EQ(plain.values(), as_stored);
+        }
+    }
+}
+
+// A whole record, stream by stream, with its data right behind the header
+// and behind a longer one that leaves them unaligned.
+TEST(DecodeElements, PlacesEveryElementOfARecord) {
+    std::vector<std::complex<float>> expected;
+    for (uint32_t sts = 0; sts < kSts; ++sts) {
+        for (uint32_t rx = 0; rx < kRx; ++rx) {
+            for (uint32_t k : kAscending) {
+                expected.push_back(numbered_value((rx * kSts + sts) * kSc + k));
+            }
+        }
+    }
+    const auto order = csiexport::subcarrier_order(kSc, 0);
+    for (uint16_t header_len : {80, 83}) {
+        SCOPED_TRACE(header_len);
+        const auto record = make_record(kWords, header_len);
+        const uint32_t length = static_cast<uint32_t>(record.size());
+        EXPECT_TRUE(csiexport::element_words(record.data(), length) == record.data() + header_len);
+        std::vector<std::complex<float>> out(kWords);
+        EXPECT_TRUE(decode_elements(record.data(), length, order, out.data()));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// Data cut by a byte, by a word or altogether, and a record that announces
+// one word too few itself: no elements, and the output stays as it was.
+TEST(DecodeElements, ShortDataLeaveTheOutputAlone) {
+    const auto order = csiexport::subcarrier_order(kSc, 0);
+    const std::vector<std::complex<float>> before(kWords, std::complex<float>(-1.0f, 7.0f));
+    const auto expect_refused = [&](const std::vector<uint8_t>& record, uint32_t length) {
+        SCOPED_TRACE(length);
+        auto out = before;
+        EXPECT_TRUE(csiexport::element_words(record.data(), length) == nullptr);
+        EXPECT_FALSE(decode_elements(record.data(), length, order, out.data()));
+        EXPECT_EQ(out, before);
+    };
+    const auto full = make_record(kWords, 80);
+    for (uint32_t length : {199u, 196u, 80u}) {
+        expect_refused(full, length);
+    }
+    expect_refused(make_record(kWords - 1, 80), 196);
+}
+
+// The data start at header_len and end with the record at the latest.
+TEST(RecordData, StaysInsideTheRecord) {
+    const auto record = make_record(kWords, 96);
+    const auto whole = csiexport::record_data(record.data(), 216);
+    EXPECT_TRUE(whole.data == record.data() + 96);
+    EXPECT_EQ(whole.bytes, 120u);
+    EXPECT_EQ(csiexport::record_data(record.data(), 200).bytes, 104u);
+    EXPECT_EQ(csiexport::record_data(record.data(), 90).bytes, 0u);
 }
 
 // Sums of every length around the 8-byte steps and the 1 KiB batches, of
@@ -206,6 +371,22 @@
         EXPECT_EQ(copy.front(), 0x11);
         EXPECT_EQ(copy.back(), 0x11);
     }
+}
+
+// The low 16 bits of the sum decide; a stored checksum of 0 is none at all,
+// even where the sum wraps to 0.
+TEST(RecordChecksum, TellsMatchMismatchAndAbsent) {
+    auto record = make_record(kWords, 80);
+    const uint32_t length = static_cast<uint32_t>(record.size());
+    EXPECT_EQ(csiexport::record_checksum(record.data(), length), ChecksumResult::match);
+    record.back() ^= 0x10;
+    EXPECT_EQ(csiexport::record_checksum(record.data(), length), ChecksumResult::mismatch);
+    std::memset(record.data() + offsetof(vela_csi_record, data_checksum), 0, 2);
+    EXPECT_EQ(csiexport::record_checksum(record.data(), length), ChecksumResult::absent);
+
+    EXPECT_EQ(csiexport::checksum_result(0xABCD, 0x3ABCDu), ChecksumResult::match);
+    EXPECT_EQ(csiexport::checksum_result(0xABCD, 0xABCEu), ChecksumResult::mismatch);
+    EXPECT_EQ(csiexport::checksum_result(0, 0x10000u), ChecksumResult::absent);
 }
 
 // The CRC-32 of zip archives: the published check value of "123456789",
